When pages are imported whole and their forms are merged, the output's form loses the order in which its calculated fields are recalculated (/CO). The form readers open then has its fields, defaults and resources but no calculation order, so totals that depend on other calculated fields may come out stale or not be recalculated at all.

The merged form should keep each file's calculation order, file after file in the order the files are merged, naming only fields that are part of the output's form. An output with no such fields should have no /CO entry.

The form of a PDF can hold an entry /CO, an array of references to the fields that have a calculation action, in the order a reader runs them when a value changes. The merge never touches it. fileForm takes /DA, /Q, /NeedAppearances, /SigFlags and /DR beside the fields, and the new /AcroForm is built from scratch from what was taken, so an entry that FileForm does not carry is gone from the output.

The loss is easy to miss, because the fields themselves arrive complete. Their calculation scripts travel with them as part of their dictionaries, but a reader takes from /CO which fields to run and when. An invoice where a net amount feeds a tax, and both feed a total, needs the order net, tax, total. Without it the total may be computed from old numbers or not at all.

Two things are needed: reading /CO from each file's form, and deciding which of its entries belong in the output. The second is the harder part. A top field is taken only when one of its widgets is on a page imported whole, or when such a widget leads up to it. A field in /CO whose tree was not taken must not be named, because that would pull an unrelated field of another page into the output.

The test I want is therefore about trees. An entry belongs when the field at the top of its tree was taken, even if the entry's own widgets are on a page that was left out, since the top field goes into the output with everything below it. Testing for a widget on an imported page would wrongly drop a hidden subtotal in the same tree as a visible total.

The loop already keeps what answers this, in two local variables: listed, the top fields taken, and reached, the page widgets found below them. I put both into a small class, TakenTrees, because two steps now ask about them. Its add does what addTop did by hand: it refuses a numbered top field met a second time and marks the widgets below a new one. Its reaches replaces the direct look into reached, and it also copes with an object that is not among the widgets, which an entry of /CO may well be.

TakenTrees::holds tries the cheap answers first. An entry that is itself a taken top field, or a page widget already reached, needs no reading at all, and in a flat form that is nearly every calculated field. Otherwise topOf climbs the /Parent chain, and the top it finds is looked up. If the entry has no parent and was not taken, I look at the widgets below it: a field whose /Parent is missing can still be listed in the /Kids of a taken field, and then one of its widgets on a page was reached from there.

A reference in /CO may name an object that the file does not have, for example after a field was deleted. topField would then call getKey on a null, and qpdf would note a warning against the file. Repairs are judged from such warnings, so I do not want to cause one merely by asking. topField now returns anything that is not a dictionary as it is, and the lookup among the taken fields then fails, as it should.

Reading follows the two paths fileForm already has. On the plain path readRefs takes the array as object numbers without building a handle for each one. If the array holds anything besides references, such as a null left by an editor, readRefs refuses it as a whole, so calculationOrder falls back to parsing the value and picks out the references. That fallback needs the same step as the lambda entry, so its body becomes the function entryValue and the lambda only looks up the key. The parser path uses objectsIn directly on dict.getKey("/CO").

Items written in place in /CO are skipped. A dictionary that stands only inside that array is not the same object as any field of the form, so naming it would tell a reader nothing. Repeated references are kept as the file has them, because the sequence is the file's own statement and I have no reason to interpret it.

For the output I considered an ordinary array filled through importValue, which handles resources that way. I chose an OutDoc::ObjectList instead, because /Fields is written that way. A field that stands in the output unread then goes into both arrays under its own number, and any other is imported through the same call in both. The price is one more array object in the output. GetInObjectCount describes its bound as including the list of a form's fields and does not mention a second list; the bound probably has room for one more object, but that still has to be checked.

Because the list is registered in d.lists under the array's number, a second run must forget the earlier one. The present code erases only the entry for /Fields before it removes /AcroForm. The new code does the same for /CO through dropList, and listObject is the one place that creates such an array and registers it. Without the cleanup, a stale list would stay behind for an array that nothing refers to.

Take file A with /CO [12 0 R 9 0 R] and file B with /CO [7 0 R], where fields 12 and 9 of A and field 7 of B are top fields with widgets on imported pages. Under the present lines the output's /AcroForm has /Fields with all of them and no /CO. Under the new lines /CO lists A's 12, then A's 9, then B's 7, under whatever numbers those objects have in the output. The entries are references, so a field of B that is renamed because A already uses its name is still the one meant.

Now import only a page of A that holds the widget of field 9, with field 12 a separate top field on another page. Field 12 is not taken, so holds finds neither it nor a parent nor a reached widget, and /CO becomes just field 9. If 12 were instead a child of the same top field as 9, it would stay and come first. If the page held only fields that /CO does not name, calculated would stay empty and no /CO would be written.

Tests should pin down the order within a file and across two files, and the dropping of fields whose tree is not in the output. They should also cover a calculated child found through its /Parent, a null or a dangling reference inside /CO, and an /CO given as a reference to an array object. Running the merge twice on one document should give the same single list. Each case is worth checking both for a file read from its bytes and for one that goes through the parser, since the two collect the entries differently. Scripts that address a field by name are untouched by this; only the order is carried.

@@ -1,7 +1,8 @@
 // The form fields of the pages an output imports whole, merged into the
 // output's form (/AcroForm), so that a form stays a form: every top field
 // under a name of its own, each file's defaults going with its fields where
-// they differ from the form's, the files' resources for the fields joined.
+// they differ from the form's, the files' resources for the fields joined,
+// the orders in which the files calculate their fields one after another.
 //
 // A form of tens of thousands of fields is read straight from its file's
 // bytes where it is written plainly (field_records.h) and kept as the file's
@@ -36,6 +37,9 @@
 // What the file's /AcroForm holds for the merge.
 struct FileForm {
     std::vector<FieldRef> fields;
+    // The fields a reader recalculates when a value changes (/CO), in the
+    // order it does so.
+    std::vector<QPDFObjGen> calculated;
     QPDFObjectHandle da, q, needAppearances, signatureFlags, resources;
 };
 
@@ -64,6 +68,43 @@
     return src.parseValue(std::string(text), "form");
 }
 
+// An entry of the file's form (`text`, as written), or the value of the
+// object it names: read through the parser, one such object would have it
+// read the whole object stream it stands in. Null where there is no entry.
+QPDFObjectHandle entryValue(ImportSource& src, std::string_view text) {
+    if (text.empty()) return QPDFObjectHandle::newNull();
+    std::string value;
+    if (!engine::readValueText(src.bytes->window(), *src.layout, src.objectStreams, text, value))
+        value = text;
+    return src.parseValue(value, "form");
+}
+
+// The objects of the file that `array` refers to, in its order; none where
+// it is no array. An item written in place is passed over: no field of the
+// form is that very object.
+std::vector<QPDFObjGen> objectsIn(QPDFObjectHandle array) {
+    std::vector<QPDFObjGen> objects;
+    if (!array.isArray()) return objects;
+    for (auto& item : array.aitems())
+        if (item.isIndirect()) objects.push_back(item.getObjGen());
+    return objects;
+}
+
+// The form's calculation order /CO (`text`, as written), read straight from
+// the file where it is an array of references alone. Where it holds anything
+// else (a null left for a field deleted), its references are picked out of
+// the array parsed.
+std::vector<QPDFObjGen> calculationOrder(ImportSource& src, std::string_view text) {
+    if (text.empty()) return {};
+    std::vector<engine::ObjectRef> refs;
+    if (!engine::readRefs(src.bytes->window(), *src.layout, src.objectStreams, text, refs))
+        return objectsIn(entryValue(src, text));
+    std::vector<QPDFObjGen> order;
+    order.reserve(refs.size());
+    for (const engine::ObjectRef& r : refs) order.push_back(QPDFObjGen(r.number, r.generation));
+    return order;
+}
+
 // The file's form, read straight from the file where its catalog and form
 // are written plainly, its fields an array of references; through the
 // parser otherwise. Nothing where the file has no form.
@@ -80,22 +121,13 @@
             form.fields.reserve(refs.size());
             for (const engine::ObjectRef& r : refs)
                 form.fields.push_back({QPDFObjGen(r.number, r.generation), {}});
-            // Each entry as written, or the value of the object it names:
-            // read through the parser, one such object would have it read
-            // the whole object stream it stands in.
-            const auto entry = [&](const char* key) {
-                const std::string_view text = dict.value(key);
-                if (text.empty()) return QPDFObjectHandle::newNull();
-                std::string value;
-                if (!engine::readValueText(src.bytes->window(), *src.layout, src.objectStreams, text, value))
-                    value = text;
-                return src.parseValue(value, "form");
-            };
+            const auto entry = [&](const char* key) { return entryValue(src, dict.value(key)); };
             form.da = entry("/DA");
             form.q = entry("/Q");
             form.needAppearances = entry("/NeedAppearances");
             form.signatureFlags = entry("/SigFlags");
             form.resources = resourcesAsWritten(src, dict.value("/DR"));
+            form.calculated = calculationOrder(src, dict.value("/CO"));
             return form;
         }
     }
@@ -112,6 +144,7 @@
     form.needAppearances = dict.getKey("/NeedAppearances");
     form.signatureFlags = dict.getKey("/SigFlags");
     form.resources = dict.getKey("/DR");
+    form.calculated = objectsIn(dict.getKey("/CO"));
     return form;
 }
 
@@ -167,8 +200,11 @@
 }
 
 // The field at the top of the tree `field` belongs to: `field` itself where
-// it has no parent field.
+// it has no parent field, or is no dictionary (a calculation order may name
+// an object the file does not hold: asked for a key, it would have the
+// parser note a warning against the file).
 QPDFObjectHandle topField(QPDFObjectHandle field) {
+    if (!field.isDictionary()) return field;
     std::set<QPDFObjGen> seen;
     for (;;) {
         if (field.isIndirect() && !seen.insert(field.getObjGen()).second) return field;
@@ -189,6 +225,53 @@
     }
     return fieldRef(topField(field.handle(src)));
 }
+
+// The top fields of one file taken into the output's form, and which of the
+// widgets on its pages stand below them: what tells whether another field
+// the file names, in its calculation order, is part of that form too.
+class TakenTrees {
+public:
+    // `widgets`: those of the file's pages imported whole; they must outlive
+    // this.
+    explicit TakenTrees(const engine::SortedObjects& widgets)
+        : widgets_(widgets), reached_(widgets.size(), false) {}
+
+    // Notes the top field `field` as taken, with the widgets at or below it
+    // (`below`, each one of the file's `widgets`); false where it was taken
+    // already. A field written in place is met only where it stands.
+    bool add(const FieldRef& field, const std::vector<QPDFObjGen>& below) {
+        if (field.object.isIndirect() && !tops_.insert(field.object).second) return false;
+        for (const QPDFObjGen& og : below) reached_[widgets_.find(og)] = true;
+        return true;
+    }
+
+    // Whether `object` is a widget of the pages at or below a field taken.
+    bool reaches(QPDFObjGen object) const {
+        const size_t at = widgets_.find(object);
+        return at != engine::SortedObjects::npos && reached_[at];
+    }
+
+    // Whether the field `field` of `src` stands in a tree taken, on a page
+    // of the output or not: a top field is taken with all that is below it.
+    bool holds(ImportSource& src, QPDFObjGen field) const {
+        if (tops_.count(field) || reaches(field)) return true;
+        const FieldRef ref{field, {}};
+        const QPDFObjGen top = topOf(src, ref).object;
+        if (!(top == field)) return tops_.count(top) > 0;
+        // It names no parent, but a field taken may list it among its /Kids
+        // all the same: a widget below it was reached from there then.
+        const std::optional<engine::FieldRecord> facts = fieldFacts(src, ref, widgets_);
+        if (!facts) return false;
+        for (const QPDFObjGen& og : facts->reached)
+            if (reaches(og)) return true;
+        return false;
+    }
+
+private:
+    const engine::SortedObjects& widgets_;
+    std::vector<bool> reached_;  // beside widgets_
+    ObjGenSet tops_;
+};
 
 // Whether `widget` belongs to a field: it, or a field above it, has a name
 // or a type.
@@ -208,16 +291,33 @@
         list.parts.back().items.push_back(item);
 }
 
+// A new array object of the document that stands for `list`: empty until the
+// document is written (OutDoc::lists).
+QPDFObjectHandle listObject(OutDoc& d, OutDoc::ObjectList list) {
+    QPDFObjectHandle array = d.pdf->makeIndirectObject(QPDFObjectHandle::newArray());
+    d.lists.emplace(array.getObjGen(), std::move(list));
+    return array;
+}
+
+// Forgets the list that `array`, made by listObject, stands for; nothing
+// where it is no object of its own.
+void dropList(OutDoc& d, QPDFObjectHandle array) {
+    if (array.isIndirect()) d.lists.erase(array.getObjGen());
+}
+
 }  // namespace
 
 void PdfEngine::Impl::carryFormFields() {
     OutDoc& d = *doc;
     QPDFObjectHandle root = d.pdf->getRoot();
     QPDFObjectHandle earlier = root.getKey("/AcroForm");
-    if (earlier.isDictionary() && earlier.getKey("/Fields").isIndirect())
-        d.lists.erase(earlier.getKey("/Fields").getObjGen());
+    if (earlier.isDictionary()) {
+        dropList(d, earlier.getKey("/Fields"));
+        dropList(d, earlier.getKey("/CO"));
+    }
     root.removeKey("/AcroForm");
     OutDoc::ObjectList fields;
+    OutDoc::ObjectList calculated;  // /CO: every file's order, one file after another
     auto resources = QPDFObjectHandle::newDictionary();  // /DR: every file's, the first of a name kept
     engine::TakenNames names;                            // the top fields' names, each once
     QPDFObjectHandle formDA, formQ;                      // the first file's defaults stand for the form
@@ -245,6 +345,9 @@
             formQ = q.isInteger() ? importValue(src, q) : QPDFObjectHandle();
         }
         const bool standIns = keepsStandIns(*src);
+        // Whether the file's object `og` stands in the output unread, to be
+        // listed by its number.
+        const auto standsUnread = [&](QPDFObjGen og) { return standIns && src->layout->has(og); };
         OutDoc::SourceChanges& changes = d.changes[src.get()];
         changes.da = da.isString() ? da.getStringValue() : std::string();
         changes.q = q.isInteger() ? q.getIntValue() : 0;
@@ -269,7 +372,7 @@
             const bool changed = change.any();
             // A field standing in the output unread keeps its number in the
             // list and its change beside it.
-            if (standIns && src->layout->has(field.object)) {
+            if (standsUnread(field.object)) {
                 const QPDFObjGen og = field.object;
                 appendTo(fields, src, {og.getObj(), og.getGen()});
                 if (changed) changes.fields[og.getObj()] = std::move(change);
@@ -283,23 +386,20 @@
         // those /Fields lists (or the fields above the widgets it lists in
         // their place), then those of widgets on the pages that it leaves
         // out. A name belongs to a top field, so only those are renamed.
-        ObjGenSet listed;
-        std::vector<bool> reached(widgets.size(), false);  // the widgets below the fields listed
+        TakenTrees taken(widgets);
         const auto addTop = [&](FieldRef field, std::optional<engine::FieldRecord> facts) {
             if (facts && facts->hasParent) {
                 field = topOf(*src, field);
                 facts = fieldFacts(*src, field, widgets);
             }
-            if (!facts || (field.object.isIndirect() && !listed.insert(field.object).second)) return;
-            for (const QPDFObjGen& og : facts->reached) reached[widgets.find(og)] = true;
-            take(field, *facts);
+            if (facts && taken.add(field, facts->reached)) take(field, *facts);
         };
         for (const FieldRef& field : form->fields) {
             std::optional<engine::FieldRecord> facts = fieldFacts(*src, field, widgets);
             if (facts && facts->holdsWidget) addTop(field, std::move(facts));
         }
         for (const QPDFObjGen& og : onPages) {
-            if (reached[widgets.find(og)]) continue;
+            if (taken.reaches(og)) continue;
             // Read straight from the file where it is written plainly: a
             // file merged from many forms may leave hundreds of widgets that
             // its form does not list, each in an object stream the parser
@@ -317,6 +417,17 @@
             QPDFObjectHandle subtype = widget.getKey("/Subtype");
             if (subtype.isName() && subtype.getName() == "/Widget" && isField(widget))
                 addTop(FieldRef{og, {}}, fieldFacts(*src, FieldRef{og, {}}, widgets));
+        }
+        // The file's calculation order, as the file gives it but for the
+        // fields that are no part of the output's form: naming one would
+        // bring it in from a page left out. It names objects, so that a
+        // field renamed above is still the one meant.
+        for (const QPDFObjGen& og : form->calculated) {
+            if (!taken.holds(*src, og)) continue;
+            if (standsUnread(og))
+                appendTo(calculated, src, {og.getObj(), og.getGen()});
+            else
+                appendTo(calculated, nullptr, {}, importValue(src, src->pdf->getObject(og)));
         }
         QPDFObjectHandle need = form->needAppearances;
         needAppearances = needAppearances || (need.isBool() && need.getBoolValue());
@@ -340,9 +451,8 @@
     }
     if (fields.size() == 0) return;
     auto acroForm = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle list = d.pdf->makeIndirectObject(QPDFObjectHandle::newArray());
-    d.lists.emplace(list.getObjGen(), std::move(fields));
-    acroForm.replaceKey("/Fields", list);
+    acroForm.replaceKey("/Fields", listObject(d, std::move(fields)));
+    if (calculated.size() != 0) acroForm.replaceKey("/CO", listObject(d, std::move(calculated)));
     if (!resources.getKeys().empty()) acroForm.replaceKey("/DR", resources);
     if (formDA.isString()) acroForm.replaceKey("/DA", formDA);
     if (formQ.isInteger()) acroForm.replaceKey("/Q", formQ);
